`brevix._internal` has no way to reach the core's bounded encoding and decoding: the first ids of a text, the measured length of a decode, decoding into a limited room, or the guessed room. Tests and the fuzzer therefore cannot check that a limit is respected or that nothing is written just past a room. Please add `bpe_encode_prefix`, `bpe_decoded_length`, `bpe_guessed_room`, `bpe_decode_while_room` and `bpe_decode_checked`, plus `bpe_encode_prefix_timed` and `bpe_decode_measured_timed` for the benchmark. A negative limit or room should be refused with a message naming the argument. Existing hooks must behave as before.

The core has a family of operations that work under a limit. `TextEncoder::encodePrefix` stops at a number of ids, `decodedLength` measures a decode without doing it, `decodeWhileRoom` and `decodeChecked` write into a room of a given size, and `guessedRoom` says how much room to ask for at first. The hooks documented at the top of this file cover full encoding, counting and full decoding, but none of these. A test can only exercise them indirectly, through whatever public function happens to use them.

That matters because their contracts are about what does not happen. `decodeWhileRoom` and `decodeChecked` promise to write nothing past the room, and `encodePrefix` promises a cost that follows the prefix and not the whole text. An ordinary decode that returns the right bytes shows neither. I want hooks that put these promises directly under a test, and timed hooks that let the benchmark look at the costs.

For encoding, the new hook `bpe_encode_prefix` takes `max_ids` as a required argument and `allowed` as an optional one. With byte ids equal to the byte values, one merge (97, 98, 256) and no pattern, `b"abc"` encodes to [256, 99]. Today a caller who wants only the first id has to call `bpe_encode` and slice its result, which never touches the core's own limit. With the new hook and `max_ids` 1, the core itself returns [256], and a limit of 5 returns both ids.

I do not fold this into `bpe_encode` as another optional argument. Its contract is the full encoding, and the useful property to test is that the prefix hook equals a slice of that independent result for every limit. Two separate entry points keep the two sides of the comparison apart.

The `allowed` argument needs the same treatment in the prefix hook, its timed variant and `countHook`. At present `countHook` keeps a local matcher named `none` and chooses between it and `allowedMatcher` in a conditional expression. I move that choice into `allowedOrNone`, which returns a default-constructed `SpecialMatcher` when the argument is absent. `countHook` then passes the returned temporary straight to `count`. That is safe, because the temporary lives until the end of the full expression, and an absent argument still means that no special token is matched.

Limits and rooms arrive as Python ints that must not be negative. `indexFromInt` already does the conversion I need, including the distinction between a failed conversion and a genuine -1, but its message is fixed to "an index must not be negative". Reusing it as it stands would report a room of -3 as a bad index. I therefore generalise it to `sizeFromInt`, which takes the words that start the message, and keep `indexFromInt` as a call with "an index". For -3, an index still gives exactly the old text, while a room gives "room must not be negative".

I prefer this to reading the limits with `args.ssize` and then clamping negative values. Clamping would turn a mistake in a test into a room of zero, and a fuzzer would quietly compare the wrong thing. An explicit `ValueError` is consistent with how this file already treats indices, and values too large for `Py_ssize_t` keep raising `OverflowError`.

The decoding hooks need storage of a precise size. The existing builder and sink abstractions grow on request, so they cannot show a write outside a fixed room. I add a small `GuardedRoom` class that allocates the room plus 64 guard bytes and compares the guard bytes afterwards. If one has changed, or if the decoder reports more bytes than the room holds, the hook fails with "the decoder wrote past its room". This works in an ordinary build, without depending on a sanitizer.

The guard value deserves a moment of thought. A write that stores the same value as the guard goes unnoticed, so I use 0xFF, which never appears in valid UTF-8. Text from a realistic vocabulary therefore always shows. A stray write of the single byte 0xFF would escape, as would one that lands more than 64 bytes past the room, so this complements a sanitizer run and does not replace it. The guard also gives `data()` a non-null pointer for a room of zero bytes, which matters because `Py_BuildValue` turns a null pointer for "y#" into None.

Take ids [256, 99] in the small vocabulary above, which decode to the three bytes `b"abc"`. With a room of 2, `bpe_decode_while_room` gives (1, `b"ab"`), because the second id no longer fits. With a room of 1 it gives (0, `b""`), and with a room of 3 it gives (2, `b"abc"`). `bpe_decode_checked` returns None for rooms of 1 and 2, and `b"abc"` for a room of 3. `bpe_decoded_length` gives 3 in every case, since it takes no room.

In `bpe_decode_checked` the room defaults to None, which means the length that `decodedLength` measures. That is the use the core describes for this function: a result object of exactly the measured size. The core's `kDoesNotFit` equals `SIZE_MAX`, so it must not reach the guard check as a byte count. The hook first works out whether the bytes fit, passes 0 as the count when they do not, and still checks the guard before it returns None. A failed fit is precisely where an overrun is most likely, so that case must not skip the check.

If an id lies outside the vocabulary, the core throws `BadTokenId` and the exception leaves the hook before the guard check. I accept that, because the error is the result the test is looking for. A very large room fails at allocation with a C++ exception, which the binding layer translates like any other. I see no reason to invent a maximum for a test hook.

The timed hooks follow the benchmark convention of converting the arguments once and measuring only the core calls through `bestSeconds`. The measured decode includes both passes, `decodedLength` and `decodeChecked`, since their sum is what has to be compared with `bpe_decode_timed`. Its string grows when needed and keeps its size between repeats, so later runs do not pay for the allocation. The prefix variant clears its ids on each run, so the count it returns belongs to one run and not to the sum of all repeats.

The tests should compare the prefix with a slice of the full encoding for limits from 0 to past the end, with and without special tokens allowed. They should decode with every room from 0 to one byte more than the measured length, and check that `bpe_decode_checked` returns None exactly below that length. They should also pin the messages for a negative room, a negative `max_ids` and a negative index. For `bpe_guessed_room`, the large counts are the interesting ones, because the core promises at least a byte an id and at most `PTRDIFF_MAX`.

@@ -14,12 +14,24 @@
 //       a capsule holding a TextEncoder; pattern None keeps texts whole, and
 //       chunk > 0 (for tests of the piece loop) cuts pieces of `chunk` bytes
 //   bpe_encode(encoder, text, allowed=()) -> list[int]
+//   bpe_encode_prefix(encoder, text, max_ids, allowed=()) -> list[int]
+//       the first max_ids ids of bpe_encode, by the core's own limit
 //   bpe_count(encoder, text, allowed=()) -> int
 //       allowed: "all" or the bytes of the special tokens to match
 //   bpe_disallowed(encoder, text, allowed=()) -> (start, length, index, id) | None
 //       the first special token not in `allowed`
 //   bpe_decode(encoder, ids, streamed=False) -> bytes
 //       streamed: read plain lists, tuples and arrays a block at a time
+//   bpe_decoded_length(encoder, ids) -> int
+//       the number of bytes the ids decode to, measured without decoding
+//   bpe_guessed_room(count) -> int
+//       the room the core asks for before it has seen any of `count` ids
+//   bpe_decode_while_room(encoder, ids, room) -> (ids written, bytes)
+//       decodes from the first id until the next one does not fit in `room`
+//   bpe_decode_checked(encoder, ids, room=None) -> bytes | None
+//       None when the bytes need more than `room`; room None: the measured
+//       length. This and bpe_decode_while_room fail when the core writes just
+//       past the room
 //   bpe_token_id(encoder, token) -> (id | None, whole id | None)
 //   merges_from_ranks(tokens) -> (byte_ids, merges)      tokens: bytes by rank
 //   tiktoken_incompatible(byte_ids, merges) -> int | None
@@ -28,6 +40,10 @@
 //   bpe_count_pieces(encoder, text, ends, repeat=1) -> (seconds, ids)
 //       encodes the pieces ending at `ends` one by one
 //   bpe_decode_timed(encoder, ids, repeat=1) -> (seconds, bytes)
+//   bpe_decode_measured_timed(encoder, ids, repeat=1) -> (seconds, bytes)
+//       measures the ids, then decodes them into exactly that much room
+//   bpe_encode_prefix_timed(encoder, text, max_ids, allowed=(), repeat=1)
+//       -> (seconds, ids)      ids: how many the prefix holds
 //   merges_from_ranks_timed(tokens, repeat=1) -> seconds
 #include <cstddef>
 #include <algorithm>
@@ -65,18 +81,24 @@
 using brevix::PyRef;
 using brevix::requirePython;
 
-// Converts one Python int to an index. PyNumber_AsSsize_t raises OverflowError instead of clipping
+// Converts one Python int to a size. PyNumber_AsSsize_t raises OverflowError instead of clipping
 // when a value does not fit Py_ssize_t. A result of -1 with an error set is a failed conversion,
 // and requirePython passes that error on. Any other negative value, including a real -1, gets the
-// ValueError below. Callers therefore only ever see values from 0 to PY_SSIZE_T_MAX.
-std::size_t indexFromInt(PyObject* obj) {
+// ValueError below, whose message starts with `what`. Callers therefore only ever see values from
+// 0 to PY_SSIZE_T_MAX.
+std::size_t sizeFromInt(PyObject* obj, const char* what) {
     const Py_ssize_t value = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
     requirePython(!(value == -1 && PyErr_Occurred()));
     if (value < 0) {
-        PyErr_SetString(PyExc_ValueError, "an index must not be negative");
+        PyErr_Format(PyExc_ValueError, "%s must not be negative", what);
         throw brevix::PythonErrorSet{};
     }
     return static_cast<std::size_t>(value);
+}
+
+// sizeFromInt for an index into a sequence or an offset in a text.
+std::size_t indexFromInt(PyObject* obj) {
+    return sizeFromInt(obj, "an index");
 }
 
 // Each element goes through indexFromInt. Order and duplicates stay as given, and an empty
@@ -241,6 +263,13 @@
 bpe::SpecialMatcher allowedMatcher(const bpe::TextEncoder& encoder, PyObject* obj) {
     if (isAll(obj)) return encoder.allSpecials();
     return bpe::SpecialMatcher(encoder.vocabulary().specials(), allowedIndices(encoder, obj));
+}
+
+// The matcher for a hook's optional `allowed` argument at position `i`. An absent argument gives a
+// matcher that matches nothing, so every byte of the text is ordinary.
+bpe::SpecialMatcher allowedOrNone(const bpe::TextEncoder& encoder, const BoundArgs& args, std::size_t i) {
+    if (!args.given(i)) return bpe::SpecialMatcher();
+    return allowedMatcher(encoder, args[i]);
 }
 
 // Runs the single-piece encoder that `path` names. "reference" never reaches this function because
@@ -362,11 +391,21 @@
 PyObject* countHook(PyObject*, const BoundArgs& args) {
     const bpe::TextEncoder& encoder = encoderInCapsule(args[0]);
     const HeldBuffer text(args[1]);
-    // A default-constructed matcher stands for "no special allowed" when the argument is absent.
-    // It is a local, so it outlives the count call that borrows it.
-    const bpe::SpecialMatcher none;
-    return PyLong_FromSize_t(
-        encoder.count(text.bytes(), args.given(2) ? allowedMatcher(encoder, args[2]) : none));
+    // The matcher is a temporary of the full expression, so it outlives the count call that
+    // borrows it.
+    return PyLong_FromSize_t(encoder.count(text.bytes(), allowedOrNone(encoder, args, 2)));
+}
+
+// The limit goes to the core as given. The result is never cut here, so a prefix that is too long
+// reaches the caller and a test can see it.
+PyObject* encodePrefixHook(PyObject*, const BoundArgs& args) {
+    const bpe::TextEncoder& encoder = encoderInCapsule(args[0]);
+    const std::size_t maxIds = sizeFromInt(args[2], "max_ids");
+    const std::string text = stringFromBytes(args[1]);
+    const bpe::SpecialMatcher allowed = allowedOrNone(encoder, args, 3);
+    std::vector<bpe::TokenId> ids;
+    encoder.encodePrefix(text, allowed, maxIds, ids);
+    return listFromIds(ids);
 }
 
 // Builds a matcher over every special token except the allowed ones and searches from offset 0.
@@ -412,6 +451,74 @@
     PyObject* bytes = builder.finish(written);
     requirePython(bytes != nullptr);
     return bytes;
+}
+
+// A room of an exact size for the decoders that promise to write nothing past the room they get.
+// Guard bytes follow the room, and check() fails when one of them has changed. They hold 0xFF,
+// which valid UTF-8 never contains, so decoded text written over them always shows.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + kGuardBytes, kGuard) {}
+
+    // Never null, even for a room of zero bytes, because the guard bytes are always there.
+    char* data() { return bytes_.data(); }
+
+    // Throws when a guard byte has changed, or when `written`, the count the decoder reports, is
+    // more than the room holds.
+    void check(std::size_t written) const {
+        const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(room_);
+        const bool intact = std::all_of(guard, bytes_.end(), [](char c) { return c == kGuard; });
+        if (!intact || written > room_) throw std::runtime_error("the decoder wrote past its room");
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr char kGuard = '\xFF';
+
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
+
+PyObject* decodedLengthHook(PyObject*, const BoundArgs& args) {
+    const bpe::Vocabulary& vocab = encoderInCapsule(args[0]).vocabulary();
+    const std::vector<int> ids = idsFromIterable(args[1]);
+    return PyLong_FromSize_t(bpe::decodedLength(vocab, ids.data(), ids.size()));
+}
+
+// Takes only a number of ids, so counts far beyond any real list can be tried.
+PyObject* guessedRoomHook(PyObject*, const BoundArgs& args) {
+    return PyLong_FromSize_t(bpe::guessedRoom(sizeFromInt(args[0], "count")));
+}
+
+// One call of decodeWhileRoom from the first id. The number of ids written tells the caller where
+// the next call would go on.
+PyObject* decodeWhileRoomHook(PyObject*, const BoundArgs& args) {
+    const bpe::Vocabulary& vocab = encoderInCapsule(args[0]).vocabulary();
+    const std::size_t room = sizeFromInt(args[2], "room");
+    const std::vector<int> ids = idsFromIterable(args[1]);
+    GuardedRoom out(room);
+    const bpe::DecodedPart part =
+        bpe::decodeWhileRoom(vocab, ids.data(), ids.size(), out.data(), room);
+    out.check(part.bytes);
+    return Py_BuildValue("(ny#)", static_cast<Py_ssize_t>(part.ids), out.data(),
+                         static_cast<Py_ssize_t>(part.bytes));
+}
+
+// room None measures the ids first and gives the decoder exactly that many bytes.
+PyObject* decodeCheckedHook(PyObject*, const BoundArgs& args) {
+    const bpe::Vocabulary& vocab = encoderInCapsule(args[0]).vocabulary();
+    PyObject* roomObj = args.objectOr(2, Py_None);
+    const std::vector<int> ids = idsFromIterable(args[1]);
+    const std::size_t room = roomObj == Py_None ? bpe::decodedLength(vocab, ids.data(), ids.size())
+                                                : sizeFromInt(roomObj, "room");
+    GuardedRoom out(room);
+    const std::size_t written = bpe::decodeChecked(vocab, ids.data(), ids.size(), out.data(), room);
+    // kDoesNotFit is not a byte count, so it is kept out of the check. The guard bytes are still
+    // compared in that case, before None is returned.
+    const bool fits = written != bpe::kDoesNotFit;
+    out.check(fits ? written : 0);
+    if (!fits) Py_RETURN_NONE;
+    return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(written));
 }
 
 // Looks the token up twice: once as any token id and once as a whole-token id. Either lookup may
@@ -526,6 +633,44 @@
     return Py_BuildValue("(dy#)", seconds, sink.bytes.data(), static_cast<Py_ssize_t>(written));
 }
 
+// Times both passes together, the measuring and the decoding into exactly the measured room, for
+// comparison with decodeTimedHook.
+PyObject* decodeMeasuredTimedHook(PyObject*, const BoundArgs& args) {
+    const int repeat = args.int32Or(2, 1);
+    const bpe::Vocabulary& vocab = encoderInCapsule(args[0]).vocabulary();
+    const std::vector<int> ids = idsFromIterable(args[1]);
+    // The string keeps its size between repeats, so only the first run allocates.
+    std::string bytes;
+    std::size_t written = 0;
+    const double seconds = bestSeconds(repeat, [&] {
+        const std::size_t length = bpe::decodedLength(vocab, ids.data(), ids.size());
+        if (bytes.size() < length) bytes.resize(length);
+        written = bpe::decodeChecked(vocab, ids.data(), ids.size(), &bytes[0], length);
+    });
+    // The ids are a private copy and cannot change between the passes, so this is a core fault.
+    if (written == bpe::kDoesNotFit) {
+        throw std::runtime_error("the ids do not fit in their measured length");
+    }
+    return Py_BuildValue("(dy#)", seconds, bytes.data(), static_cast<Py_ssize_t>(written));
+}
+
+// The text and the matcher are made once, outside the timed part, so the time is that of
+// encodePrefix alone.
+PyObject* encodePrefixTimedHook(PyObject*, const BoundArgs& args) {
+    const int repeat = args.int32Or(4, 1);
+    const bpe::TextEncoder& encoder = encoderInCapsule(args[0]);
+    const std::size_t maxIds = sizeFromInt(args[2], "max_ids");
+    const std::string text = stringFromBytes(args[1]);
+    const bpe::SpecialMatcher allowed = allowedOrNone(encoder, args, 3);
+    std::vector<bpe::TokenId> ids;
+    const double seconds = bestSeconds(repeat, [&] {
+        // Cleared on every run, so the count returned below is that of a single run.
+        ids.clear();
+        encoder.encodePrefix(text, allowed, maxIds, ids);
+    });
+    return Py_BuildValue("(dn)", seconds, static_cast<Py_ssize_t>(ids.size()));
+}
+
 PyObject* mergesFromRanksTimedHook(PyObject*, const BoundArgs& args) {
     const int repeat = args.int32Or(1, 1);
     const std::vector<std::string> tokens = tokensFromSequence(args[0]);
@@ -550,12 +695,22 @@
      "-> a text encoder capsule"},
     {"bpe_encode", {"encoder", "text", optional("allowed", "()")}, encodeTextHook,
      "-> list[int]"},
+    {"bpe_encode_prefix", {"encoder", "text", "max_ids", optional("allowed", "()")}, encodePrefixHook,
+     "-> list[int]: the first max_ids ids bpe_encode gives"},
     {"bpe_count", {"encoder", "text", optional("allowed", "()")}, countHook,
      "-> int: the number of ids bpe_encode gives"},
     {"bpe_disallowed", {"encoder", "text", optional("allowed", "()")}, disallowedHook,
      "-> the first special token not allowed, or None"},
     {"bpe_decode", {"encoder", "ids", optional("streamed", "False")}, decodeHook,
      "-> bytes"},
+    {"bpe_decoded_length", {"encoder", "ids"}, decodedLengthHook,
+     "-> int: the number of bytes bpe_decode gives"},
+    {"bpe_guessed_room", {"count"}, guessedRoomHook,
+     "-> int: the room asked for before any of `count` ids is seen"},
+    {"bpe_decode_while_room", {"encoder", "ids", "room"}, decodeWhileRoomHook,
+     "-> (ids written, bytes): as many ids as fit in `room` bytes"},
+    {"bpe_decode_checked", {"encoder", "ids", optional("room", "None")}, decodeCheckedHook,
+     "-> bytes, or None when they need more than `room` (None: the measured length)"},
     {"bpe_token_id", {"encoder", "token"}, tokenIdHook,
      "-> (id or None, whole-token id or None)"},
     {"merges_from_ranks", {"tokens"}, mergesFromRanksHook,
@@ -566,6 +721,10 @@
      "-> (best seconds, ids of the pieces ending at `ends`)"},
     {"bpe_decode_timed", {"encoder", "ids", optional("repeat", "1")}, decodeTimedHook,
      "-> (best seconds, bytes)"},
+    {"bpe_decode_measured_timed", {"encoder", "ids", optional("repeat", "1")}, decodeMeasuredTimedHook,
+     "-> (best seconds, bytes): measured, then decoded into exactly that room"},
+    {"bpe_encode_prefix_timed", {"encoder", "text", "max_ids", optional("allowed", "()"), optional("repeat", "1")}, encodePrefixTimedHook,
+     "-> (best seconds, number of ids in the prefix)"},
     {"merges_from_ranks_timed", {"tokens", optional("repeat", "1")}, mergesFromRanksTimedHook,
      "-> best seconds of the core call"},
 };
